The job block tests leave parts of the documented behaviour unchecked. No successful fill has a V line with its seventh token, a K line with nothing after it, an A line with surplus tokens, or a module id wider than one byte. Nothing checks that the stars are replaced in the token table itself, or what happens to a text longer than a token can hold. Wrong block sizes and mode selection also have thin coverage. Please cover these cases without weakening the existing checks, so that a regression in them fails here instead of reaching a launched job.

The table of successful fills has one row per mode: a six-token V line, "K a b c" and "A x in*put y 20". Each row lists the numbers and texts it expects, and every fill passes the literal 77 as the module id. That is a good base for checking that stale 0xAA bytes are cleared, but it samples only one line length and one small module id per mode. The header promises more than these rows exercise.

The clearest gap is the seventh token of a V line. The header says that V takes tokens 2 to 7, yet the present V row stops at token 6 and expects an empty text at 2060. A fill that ignored token 7 completely would still pass. With "V 3 my*clip 720 out*file 1 third", the text at 2060 has to be "third", while 720, 1 and 3 stay at 1028, 2056 and 3084. I keep the six-token row, because the two rows together show that the text is optional.

K and A need the opposite extremes. K needs only its mode token, but its row has three further tokens, so a fill that wrongly demanded more than one token could pass. A bare "K" must produce the same 27 at 1028 and 2056. For A, the header names tokens 2 to 5, and the present row has exactly five. Adding "9 8" at the end shows whether surplus tokens leak into the block, since the row still expects 20 at 1028 and zero at 1024, 1032 and 1040.

The module id is weak as a test value because 77 fits in one byte. Suppose a fill cleared the block and then stored just the low byte of the id. With 77 the field holds 4D 00 00 00, which is also the correct result, so the test passes. With 0x89ABCDEF the correct bytes are EF CD AB 89, and the same faulty fill leaves EF 00 00 00, which fails. All four bytes of that value differ, so a wrong byte order shows as well.

To use such a value I need the id in the row instead of in the call. I add a moduleId member to Case and pass c.moduleId to fillJobBlock. The three present rows keep 77, so their checks are unchanged. I could call fillJobBlock a second time in the loop with a wide id, but then the expected number at 0 or 1036 would have to be patched outside the table. Keeping the id beside its expected value is easier to read, and the comment about module 77 then has to describe the row's own id.

The header also says that text tokens pass through starsToSpaces in place, which means that the caller's TokenTable changes. The table-driven test compares the block alone, so a fill that converted a private copy of the text would pass it. I therefore want a separate test that reads the table after the fill. For the six-token V line, the tokens should be "V", "3", "my clip", "720", "out file" and "1". Comparing all six also shows that the number tokens keep their text. A short second half does the same for the third token of an A line.

I do not claim anything about the table after a refused fill. The header promises that the block is untouched in that case and says nothing about the tokens, so a check there would turn an accident of the implementation into a requirement. For a similar reason, the seventh token in my V row has no star: that row is about where the text lands, and the conversion is already checked through the other two texts.

Long text deserves its own test because its expected bytes are awkward to write as a literal. The token table keeps at most 259 bytes of a token, and kTokenBufferSize is 260. If the V token that follows "3" is replaced by 300 letters "a", the field from 4 up to 1028 should hold 259 of them followed by 765 zero bytes. The number 720 must still be at 1028, which shows that the cut text did not disturb the next token. Building the line needs std::string, so the string header comes in.

The refusal table has uneven sizes. V is tried with 3091, one byte short, A with the 3092 bytes of the other layout, and K with 1044. No row gives V or K a block that is too large, and A is not tried close to its own size. I add 3093 for V and K, and 1043 and 1045 for A. These rows fail if the size test for a mode accepts a larger block or tolerates a difference of one byte.

The None row uses size 0, so it does not show what happens when a caller offers a block of a plausible size with no mode. The header says that None is refused regardless, so None with 3092 bytes belongs in the table. The loop already treats each row the same way, and the new rows need no extra code there.

Mode selection has a related gap. V is tried with a token after it, while A and K are tried alone, so I add full lines for both. On the rejecting side, "V*" shows that a star gets no special treatment when the mode is chosen, "KA" is a second two-letter token, and "1 V" and "k V" contain a valid mode letter in token 2. All four must give JobMode::None, because the header defines the mode by token 1 as a whole.

These checks rest on the header's wording and on offsets already named beside the rows, so I expect them to hold with the present program. The one inference is that token 7 belongs at 2060, which follows from the header's range of tokens and from the comment that calls that text unfilled in a six-token job. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "job_block.h"
@@ -32,7 +33,11 @@
     EXPECT_EQ(JobMode::V, chooseMode(tokensOf("V 1")));
     EXPECT_EQ(JobMode::A, chooseMode(tokensOf("A")));
     EXPECT_EQ(JobMode::K, chooseMode(tokensOf("K")));
-    for (const char* line : {"v", "a", "k", "VA", "", " V", "V\t"}) {
+    // The tokens after the first make no difference.
+    EXPECT_EQ(JobMode::A, chooseMode(tokensOf("A 2 in*put 10 20")));
+    EXPECT_EQ(JobMode::K, chooseMode(tokensOf("K a b c")));
+    // In "1 V" and "k V" the mode letter comes too late, in token 2.
+    for (const char* line : {"v", "a", "k", "VA", "KA", "V*", "", " V", "V\t", "1 V", "k V"}) {
         EXPECT_EQ(JobMode::None, chooseMode(tokensOf(line))) << line;
     }
 }
@@ -45,28 +50,40 @@
     struct Case {
         const char* line;
         JobMode mode;
+        uint32_t moduleId;
         std::vector<std::pair<std::size_t, uint32_t>> numbers;
         std::vector<std::pair<std::size_t, const char*>> texts;
     };
-    // In V, token 2 goes to 3084, token 3 to 4, token 4 to 1028, token 5 to 1032 and token 6 to
-    // 2056, with module 77 at 0 and stars read as blanks. K writes 27 at 1028 and 2056 whatever
-    // else the line holds. In A, "x" and "y" read as 0.
+    // In V, token 2 goes to 3084, token 3 to 4, token 4 to 1028, token 5 to 1032, token 6 to 2056
+    // and token 7, if there is one, to 2060, with moduleId at 0 and stars read as blanks. K writes
+    // 27 at 1028 and 2056 whatever else the line holds. In A, "x" and "y" read as 0, moduleId goes
+    // to 1036 and tokens after the fifth are ignored. The four bytes of 0x89ABCDEF all differ, so
+    // an id that is cut short or stored in the wrong order shows.
     const std::vector<Case> cases = {
-        {"V 3 my*clip 720 out*file 1", JobMode::V,
+        {"V 3 my*clip 720 out*file 1", JobMode::V, 77,
          {{0, 77}, {1028, 720}, {2056, 1}, {3084, 3}, {3088, 0}},
          {{4, "my clip"}, {1032, "out file"}, {2060, ""}}},
-        {"K a b c", JobMode::K,
+        {"V 3 my*clip 720 out*file 1 third", JobMode::V, 0x89ABCDEF,
+         {{0, 0x89ABCDEF}, {1028, 720}, {2056, 1}, {3084, 3}, {3088, 0}},
+         {{4, "my clip"}, {1032, "out file"}, {2060, "third"}}},
+        {"K a b c", JobMode::K, 77,
          {{0, 77}, {1028, 27}, {2056, 27}, {3084, 0}, {3088, 0}},
          {{4, ""}, {1032, ""}, {2060, ""}}},
-        {"A x in*put y 20", JobMode::A,
+        {"K", JobMode::K, 0x89ABCDEF,
+         {{0, 0x89ABCDEF}, {1028, 27}, {2056, 27}, {3084, 0}, {3088, 0}},
+         {{4, ""}, {1032, ""}, {2060, ""}}},
+        {"A x in*put y 20", JobMode::A, 77,
          {{1024, 0}, {1028, 20}, {1032, 0}, {1036, 77}, {1040, 0}},
+         {{0, "in put"}}},
+        {"A x in*put y 20 9 8", JobMode::A, 0x89ABCDEF,
+         {{1024, 0}, {1028, 20}, {1032, 0}, {1036, 0x89ABCDEF}, {1040, 0}},
          {{0, "in put"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TokenTable tokens = tokensOf(c.line);
         std::vector<unsigned char> block(blockSize(c.mode), 0xAA);
-        ASSERT_TRUE(fillJobBlock(c.mode, tokens, 77, block.data(), block.size()));
+        ASSERT_TRUE(fillJobBlock(c.mode, tokens, c.moduleId, block.data(), block.size()));
         // expected starts all zero and only the listed fields are written into it, so any 0xAA
         // left in the block fails the comparison.
         std::vector<unsigned char> expected(block.size(), 0);
@@ -77,6 +94,24 @@
         for (const auto& t : c.texts) std::memcpy(&expected[t.first], t.second, std::strlen(t.second));
         EXPECT_EQ(expected, block);
     }
+}
+
+// The stars of a text token become blanks in the caller's table, not in a copy of it, and the
+// other tokens keep their text.
+TEST(JobBlock, TextTokensAreRewrittenInTheTable) {
+    TokenTable tokens = tokensOf("V 3 my*clip 720 out*file 1");
+    std::vector<unsigned char> block(blockSize(JobMode::V), 0xAA);
+    ASSERT_TRUE(fillJobBlock(JobMode::V, tokens, 77, block.data(), block.size()));
+    const char* const after[] = {"V", "3", "my clip", "720", "out file", "1"};
+    ASSERT_EQ(6u, tokens.count);
+    for (std::size_t i = 0; i < tokens.count; ++i) {
+        EXPECT_STREQ(after[i], tokens.tokens[i]) << "token " << i + 1;
+    }
+
+    tokens = tokensOf("A x in*put y 20");
+    block.assign(blockSize(JobMode::A), 0xAA);
+    ASSERT_TRUE(fillJobBlock(JobMode::A, tokens, 77, block.data(), block.size()));
+    EXPECT_STREQ("in put", tokens.tokens[2]);
 }
 
 // Covers too few tokens for the mode, a size that is not blockSize of the mode, and the None mode.
@@ -91,9 +126,14 @@
         {"V 3 my*clip 720 out*file", JobMode::V, 3092},  // a token short
         {"A 2 in*put 10", JobMode::A, 1044},
         {"V 3 my*clip 720 out*file 1", JobMode::V, 3091},  // block of the wrong size
+        {"V 3 my*clip 720 out*file 1", JobMode::V, 3093},
         {"A 2 in*put 10 20", JobMode::A, 3092},
+        {"A 2 in*put 10 20", JobMode::A, 1043},
+        {"A 2 in*put 10 20", JobMode::A, 1045},
         {"K", JobMode::K, 1044},
+        {"K", JobMode::K, 3093},
         {"K", JobMode::None, 0},
+        {"K", JobMode::None, 3092},  // a real block, but no mode to fill it for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +143,19 @@
         EXPECT_FALSE(fillJobBlock(c.mode, tokens, 1, block.data(), c.size));
         EXPECT_EQ(std::vector<unsigned char>(c.size + 1, 0xAA), block);
     }
+}
+
+// A token keeps at most 259 bytes, so a longer text arrives cut, with zeros up to the end of its
+// field, and the number after it is still read from its own token.
+TEST(JobBlock, OverlongTextArrivesCut) {
+    const std::string line = "V 3 " + std::string(300, 'a') + " 720 out*file 1";
+    TokenTable tokens = tokensOf(line.c_str());
+    std::vector<unsigned char> block(blockSize(JobMode::V), 0xAA);
+    ASSERT_TRUE(fillJobBlock(JobMode::V, tokens, 77, block.data(), block.size()));
+    std::vector<unsigned char> field(1024, 0);
+    std::memset(field.data(), 'a', kTokenBufferSize - 1);
+    EXPECT_EQ(field, std::vector<unsigned char>(block.begin() + 4, block.begin() + 1028));
+    EXPECT_EQ(720u, le32(block, 1028));
 }
 
 // V and K share the 3092-byte layout, while A has its own 1044-byte one. K needs only its mode
